Compilation waits for its long-running operation for at most 60 seconds, but that limit is not kept. A poll that starts just before the end still gets its full 2 seconds, and a full one-second pause can follow. If that last poll stalls, the caller even gets Internal instead of DeadlineExceeded. Compilation also polls when the UpdateKnowledge reply already says that the operation is done. Callers need a limit they can plan around: the wait should end at its deadline with DeadlineExceeded, even if a poll is still unanswered, and a finished reply should settle the result without polling.

The wait in WaitForLro computes a deadline from wait_clock_.now() plus the timeout and then loops while now() is before that deadline. Inside the loop it sends GetOperation with a context built from kCallTimeout, returns if the poll fails or the operation is done, and otherwise sleeps for kPollingInterval. The deadline is therefore consulted at a single point, the top of the loop. Whatever happens after that check runs for its full length.

With the constants of the class, that means 2 seconds for a poll and 1 second for a pause. A poll that starts just before the deadline can run almost 2 seconds past it. If it comes back with an unfinished operation at the last moment, the sleep adds another second. The comment above the sleep admits to an overrun of up to one interval, but it leaves the poll itself out of the count, so the real overrun can be close to 3 seconds.

The overrun also affects which error the caller receives. If the last poll stalls until its own 2 seconds are used up, GetOperation fails, and WaitForLro turns every failed poll into Internal with "Failed to get operation: " in front. By then the overall deadline has passed, so the honest answer is DeadlineExceeded. A caller that treats DeadlineExceeded as "still running, look again later" and Internal as a real failure takes the wrong branch.

The second gap is in CompileKnowledgeImpl. UpdateKnowledge returns a google::longrunning::Operation, and that message has the same done and error fields that the poll loop reads. The present code takes only operation.name() from it and always goes on to WaitForLro. If the service finishes the work before it replies, the result is already in hand, and it is ignored. The extra poll costs a round trip, and if that poll fails, a compilation that succeeded is reported as Internal.

Both gaps concern the same thing: when the wait ends and with which answer. I want the result to be returned as soon as it is known, and the wait to end no later than its limit. Because the reply and the polls must be judged by identical rules, I move the reading of done and error into one helper, OperationResult. It returns an empty optional while the operation runs, Internal with "Operation failed: " and the message for an error, and OK otherwise. Those are the texts and codes that the loop produces today.

For the limit I use a small class, WaitBudget, which holds the deadline and answers one question: how much of a desired duration still fits. AtMost returns the smaller of the requested duration and the time left, and it reads the clock on every call. That matters because a poll consumes time too, so a value computed at the top of the loop would be stale when the pause is chosen. The clock is the injected WaitClock, so a test can still drive the whole wait without real time passing.

Take a start at 100 s with a 60 s timeout, and an operation that never finishes while each poll takes 0.7 s to answer. Polls then start every 1.7 s, and the last one starts at 159.5 s. Today it answers at 160.2 s, the loop sleeps a full second, and DeadlineExceeded comes back at 161.2 s. With the budget, the last poll is given 0.5 s, it misses its deadline at 160 s, and DeadlineExceeded is returned there.

If the poll at 159.5 s stalls completely, the present code holds on until 161.5 s and then returns Internal with the text of the missed call deadline. Under the new lines the stalled poll also ends at 160 s, and the answer is DeadlineExceeded "Operation did not complete before the deadline." For polls that answer instantly nothing moves: they start at 100, 101 and so on up to 159, which makes 60 polls, and each sleep is still exactly 1 second.

The reclassification has to be narrow. I apply it only when the poll was given less than kCallTimeout and the gRPC code is DEADLINE_EXCEEDED. A poll that had its full 2 seconds and missed them is a failed call, and the class documents a missed per-call deadline as Internal, so that stays. A shortened poll that fails for another reason, such as a refused request, stays Internal as well, because the end of the wait did not cause it.

I considered deciding this by reading the clock again after the failure and comparing it with the deadline. That is less reliable, because the context's deadline and wait_clock_ need not use the same clock, and the call could be cut a moment before the steady clock reaches the limit. The comparison of call_timeout with kCallTimeout does not depend on such small differences. It directly records whether the end of the wait shortened the poll.

I also thought about retrying failed polls, since one failure ends the whole wait. The existing comment states that a failed poll is not retried, and the header documents the resulting Internal status. Changing it would be a separate decision about which failures are temporary, so every failure other than the one at the limit still ends the wait at once. Shortening only the sleep would be simpler, but it would leave the larger part of the overrun, the poll, untouched.

There is one cost that callers can notice. Today a poll that starts at 159.5 s and answers "done" at 160.2 s yields success, although the limit has passed. With a strict limit that poll is cut at 160 s and the caller sees DeadlineExceeded. I accept this, because a limit that sometimes stretches is not one that a caller can plan around. The operation itself is not cancelled by the end of the wait, in either version.

The remaining edge cases are small. A zero timeout gives AtMost a result of zero, so the loop leaves before the first poll, as it does today. If a poll returns after the deadline anyway, the pause comes out as zero or negative, and I skip the sleep rather than hand such a value to the injected function. If a sleep wakes slightly early, one more poll may start with a tiny timeout, and its missed deadline leads to the same DeadlineExceeded.

Tests should pin the reply first: an UpdateKnowledge reply that is done makes no GetOperation call and gives success, or Internal "Operation failed: " plus the message when it carries an error. With a fake clock that the poll itself advances by 0.6 s, the last poll starts at 159.2 s and answers at 159.8 s, so the final sleep should be 0.2 s and the wait should end at 160 s. A DEADLINE_EXCEEDED from a poll should give Internal early in the wait and DeadlineExceeded when less than 2 seconds remain. The instant-poll case should keep its 60 polls. The opening comment of the file also needs to mention the new exception to Internal, since it otherwise says that a gRPC failure is always reported that way.

@@ -3,12 +3,17 @@
  * locally, then makes its calls, each with a fresh context carrying the API key and a per-call
  * deadline, and reports a gRPC failure as Internal. Compilation sends either the given texts or
  * the chunks cut from a file through the injected factory and parser. It issues UpdateKnowledge,
- * then polls the returned long-running operation through the operations stub, timing the wait with
- * the injected clock. All members are const and set once in the constructor.
+ * and unless the reply already carries the result, it polls the returned long-running operation
+ * through the operations stub. The injected clock times that wait, and neither a poll nor a pause
+ * is given more time than the wait has left. The one exception to Internal is a poll cut short by
+ * the end of the wait, which gives DeadlineExceeded. All members are const and set once in the
+ * constructor.
  */
 #include "library/primitives/knowledge/cloud/knowledge_v1_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,11 +39,40 @@
   return absl::InternalError(absl::StrCat("gRPC call failed: ", status.error_message()));
 }
 
+// The result that `operation` carries, or no value while it is still running. A done operation with
+// an error is a failure. A done operation without an error is a success, and any response payload
+// it carries is not read.
+std::optional<absl::Status> OperationResult(const google::longrunning::Operation& operation) {
+  if (!operation.done()) return std::nullopt;
+  if (operation.has_error()) {
+    return absl::InternalError(absl::StrCat("Operation failed: ", operation.error().message()));
+  }
+  return absl::OkStatus();
+}
+
 // Plain ASCII ranges, so no byte of 0x80 or above counts as an id character.
 bool IsIdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
+
+// The time limit of one operation wait, counted from construction. The clock is read on every call
+// of `AtMost`, so a slow poll uses the limit up just as a sleep does. `clock` must outlive it.
+class WaitBudget {
+ public:
+  WaitBudget(const KnowledgeV1Client::WaitClock& clock, absl::Duration timeout)
+      : clock_(clock), deadline_(clock.now() + timeout) {}
+
+  // `longest`, or the time left when that is less; zero or negative once the limit is reached.
+  // Example: with 0.5 s left, a `longest` of 2 s gives 0.5 s.
+  absl::Duration AtMost(absl::Duration longest) const {
+    return std::min(longest, deadline_ - clock_.now());
+  }
+
+ private:
+  const KnowledgeV1Client::WaitClock& clock_;
+  const absl::Duration deadline_;
+};
 
 }  // namespace
 
@@ -201,39 +235,48 @@
       !status.ok()) {
     return CallFailed(status);
   }
-  // UpdateKnowledge only starts the work; success is decided by the operation named in its reply.
+  // UpdateKnowledge may only start the work, so success is decided by the operation in its reply.
+  // An operation that is already done there brings its result along and is not polled.
+  if (std::optional<absl::Status> result = OperationResult(operation); result.has_value()) {
+    return *std::move(result);
+  }
   return WaitForLro(operation.name(), kCompileKnowledgeTimeout);
 }
 
 absl::Status KnowledgeV1Client::WaitForLro(const std::string& operation_name,
                                            absl::Duration timeout) const {
-  // Example: now() at 100 s and a 60 s timeout give a deadline of 160 s. With instant polls and 1
-  // s sleeps, polls run at 100, 101, ... 159 (60 polls), and then DeadlineExceeded is returned.
-  const absl::Duration deadline = wait_clock_.now() + timeout;
+  // The timeout limits polls and pauses alike: neither is given more than the time left. Example:
+  // now() at 100 s and a 60 s timeout give a deadline of 160 s. With instant polls and 1 s sleeps,
+  // polls run at 100, 101, ... 159 (60 polls), and then DeadlineExceeded is returned. A poll that
+  // starts at 159.5 s gets 0.5 s instead of the usual 2 s.
+  const WaitBudget budget(wait_clock_, timeout);
   google::longrunning::GetOperationRequest request;
   request.set_name(operation_name);
   // Any positive timeout gives at least one poll; a zero timeout returns DeadlineExceeded without
   // polling.
-  while (wait_clock_.now() < deadline) {
+  while (true) {
+    const absl::Duration call_timeout = budget.AtMost(kCallTimeout);
+    if (call_timeout <= absl::ZeroDuration()) break;
     google::longrunning::Operation operation;
-    std::unique_ptr<grpc::ClientContext> context = NewRemoteCallContext(api_key_, kCallTimeout);
-    // A failed poll ends the wait at once and is not retried.
+    std::unique_ptr<grpc::ClientContext> context = NewRemoteCallContext(api_key_, call_timeout);
     if (grpc::Status status = operations_stub_->GetOperation(context.get(), request, &operation);
         !status.ok()) {
+      // A shortened poll that misses its deadline has reached the end of the wait, so it is
+      // reported as such and not as a failed call.
+      if (call_timeout < kCallTimeout &&
+          status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+        break;
+      }
+      // Any other failed poll ends the wait at once and is not retried.
       return absl::InternalError(absl::StrCat("Failed to get operation: ", status.error_message()));
     }
-    if (operation.done()) {
-      // A done operation with an error is a failure. A done operation without an error is a
-      // success, and any response payload it carries is not read.
-      if (operation.has_error()) {
-        return absl::InternalError(absl::StrCat("Operation failed: ", operation.error().message()));
-      }
-      return absl::OkStatus();
+    if (std::optional<absl::Status> result = OperationResult(operation); result.has_value()) {
+      return *std::move(result);
     }
     VLOG(2) << "KnowledgeV1Client::WaitForLro: Operation " << operation_name << " not done.";
-    // The deadline is checked only after the sleep, so the wait can run past the deadline by up to
-    // one interval.
-    wait_clock_.sleep(kPollingInterval);
+    // The last pause ends at the deadline; there is none when the poll has used up the time.
+    const absl::Duration pause = budget.AtMost(kPollingInterval);
+    if (pause > absl::ZeroDuration()) wait_clock_.sleep(pause);
   }
   return absl::DeadlineExceededError("Operation did not complete before the deadline.");
 }
